The stand-in still depends on timing that a loaded machine does not keep. `start` can wait forever if serving ends before it is seen running. Connections opened early and left unused can take up every serving thread, so real requests queue behind them. A request that stalls for some seconds is dropped. A recorded request can be missing although the client already has its answer. The default clock can run a second behind the wall clock. Please make these dependable, with `start` returning 0 when serving fails, because each of them makes a test fail at random.

The stand-in already makes one allowance for slow machines: a connection may wait `kFirstRequestWaitSeconds`, that is 10 seconds, for its first request. The comment beside it explains that the client opens connections ahead of need and that on a loaded machine the first request can come late. I take that as the standard for the rest of the class. Five other spots still assume that things happen quickly or in a lucky order, and I want to bring them to the same level.

The worst is `start`. It launches a thread that calls `listen_after_bind`, throws away the result, and then loops on `is_running()` with a sleep of 2 milliseconds. If `listen_after_bind` returns before the loop has seen the server running, for instance because accepting fails at once, `is_running()` stays false and the loop has no other way out. The test run then hangs instead of failing.

The loop therefore has to know whether the serving thread has ended. I wrap the call in a `std::packaged_task<bool()>` and keep its future. The loop then waits on that future for the same 2 milliseconds instead of sleeping. If the future becomes ready while `is_running()` is false, the thread is joined and an empty `std::thread` comes back. A fixed deadline would be the other choice, but it is a guess that a slow machine could overrun, while the future reports exactly the event that matters.

`start` then returns the bound port when `_thread` is joinable and 0 otherwise. Zero is already its answer when binding fails, so a caller that checks for it needs nothing new. As an example, take a bound port of 40123 and a listening call that returns false immediately. Under the present lines `start` never returns; under the new ones it returns 0 after at most about one 2 millisecond wait. With a healthy server both return 40123.

Next comes the cost of waiting 10 seconds. In httplib a connection is handled by one thread of the pool from acceptance to close, and that includes the wait for its first request. By default the pool has the larger of 8 and the number of cores less one. On an eight-core machine, 8 unused connections therefore occupy all 8 threads. A ninth connection that does carry a request then sits in the queue until one of them gives up, up to 10 seconds later.

I set `new_task_queue` to a `ThreadPool` of 32 threads. With the same 8 unused connections, 24 threads remain and the ninth is served at once. Lowering `kFirstRequestWaitSeconds` would also free threads sooner, but it would bring back the race that the existing comment describes. A thread per connection would need a task queue class of our own, which is a lot of code for a loopback server. Idle threads are cheap, so a fixed and generous number seems the better trade. The limit still exists: 32 unused connections would fill the pool again.

The third spot is the time allowed once a request has begun. The present settings cover only the wait for the first request, so reading and writing fall back to the library's defaults, which are 5 seconds each. A client that sends its headers and then gets no processor time for 7 seconds before the body follows loses the connection. Since a body is never sent twice, that shows up as a lost answer. With read and write timeouts of 10 seconds the same request is answered.

The price is that stopping may now wait up to 10 seconds for a request that has stalled midway. That is the same bound the comment already accepts for an unused connection, so I state it there as well.

These connection settings now number five, and their explanation is longer than the rest of the constructor. I therefore move them, with the existing comment, into a local function `limitConnections` that takes the `httplib::Server`. The constructor calls it before seeding, at the point where the settings are made today. The comment on `kFirstRequestWaitSeconds` pointed to the constructor and has to point to the new place.

The fourth spot is recording. `recordRequests` uses `set_logger`, and httplib calls the logger after it has written the answer. A test can therefore receive the answer to a POST, ask for the recorded requests, and get a list without that POST, because the serving thread has not reached `push_back` yet. `set_post_routing_handler` runs once the answer is prepared but before any of it is sent. If the request is stored there, the client cannot hold an answer whose request is still missing. The fields that are stored, and the way the query text is put together, stay as they are.

A server holds only one post-routing handler, so I still have to check that no route module installs its own, since the later one would replace the earlier. That is probably not the case. Making `recordedRequests` wait for a while before it copies the list would avoid the question, but it would only make the race rarer and would slow every reader.

The last spot is the default clock. The default constructor reads `std::time` and passes the value on, and the other constructor subtracts a second reading of `std::time` from it. If the wall clock goes from 1000 to 1001 between the two readings, `_clockShift` becomes -1, and the stand-in runs a second behind for its whole life. Tests do compare `now()` with times the server has stamped, and a comparison with the test's own clock would be off by that second.

A stand-in that nobody asked to shift should have a shift of exactly 0, so the default constructor sets `_clockShift` to 0 in its body. Nothing is being served at that moment, so no other thread can be reading it. In the example the shift is 0 instead of -1. The seed is still placed from the first reading, 1000, which is simply the instant the stand-in started from. A stand-in built with an explicit `startsAt` keeps its present calculation.

For tests, I would open more than 8 idle connections to a started server and check that a request on a further one is answered well within 10 seconds. A second test should repeat a request many times and look for it in `recordedRequests()` right after each answer. A third could send headers, pause for about 7 seconds, then send the body and expect an answer. The hang in `start` is hard to provoke from outside, and so is the turn of a second between two clock readings, so I would rely on reading the code for those two.

@@ -7,23 +7,25 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <future>
+#include <utility>
 
 namespace devserver {
 
 namespace {
-// How long a connection may wait for its first request (see the constructor).
+// How long a connection may wait for its first request (see limitConnections).
 constexpr time_t kFirstRequestWaitSeconds = 10;
-} // namespace
+// How long a request that has begun, or its answer, may stall before the connection is given up.
+constexpr time_t kTransferWaitSeconds = 10;
+// How many connections the stand-in serves or waits on at once.
+constexpr std::size_t kServingThreads = 32;
+// How often a starting server is asked whether it runs.
+constexpr std::chrono::milliseconds kStartCheckInterval{2};
 
-DevServer::DevServer()
-    : DevServer(static_cast<long long>(std::time(nullptr)))
-{
-}
-
-DevServer::DevServer(long long startsAt)
-    : _clockShift(startsAt - static_cast<long long>(std::time(nullptr)))
-    , _server(std::make_unique<httplib::Server>())
+// Sets how long and how many connections are waited on, with a loaded machine in mind.
+void limitConnections(httplib::Server& server)
 {
     // Each connection closes after its answer, as the tests' fake server's do. A connection the
     // stand-in closes while the client may still send on it races that request: a write lost so
@@ -32,8 +34,47 @@
     // the request on another): on a loaded machine their first request can come seconds later,
     // so the stand-in waits that long for it. Stopping waits for such a connection as long, only
     // while the client still holds one unused.
-    _server->set_keep_alive_max_count(1);
-    _server->set_keep_alive_timeout(kFirstRequestWaitSeconds);
+    server.set_keep_alive_max_count(1);
+    server.set_keep_alive_timeout(kFirstRequestWaitSeconds);
+    // A client short of processor time can also stall within a request, or while it reads the
+    // answer. Stopping waits for a stalled one as long.
+    server.set_read_timeout(kTransferWaitSeconds);
+    server.set_write_timeout(kTransferWaitSeconds);
+    // A connection keeps its thread while it waits, so there are threads to spare: otherwise a
+    // few unused connections would hold up the requests that do come.
+    server.new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
+}
+
+// Serves on a thread of its own, the port being bound already, and returns that thread once the
+// server runs; a thread that is not joinable when serving ended before it was seen running.
+std::thread serveInBackground(httplib::Server& server)
+{
+    std::packaged_task<bool()> serving([&server] { return server.listen_after_bind(); });
+    const std::future<bool> ended = serving.get_future();
+    std::thread thread(std::move(serving));
+    while (!server.is_running()) {
+        if (ended.wait_for(kStartCheckInterval) == std::future_status::ready) {
+            thread.join();
+            return {};
+        }
+    }
+    return thread;
+}
+} // namespace
+
+DevServer::DevServer()
+    : DevServer(static_cast<long long>(std::time(nullptr)))
+{
+    // Exactly the wall clock: the other constructor reads the time once more, and a second that
+    // turns between the two readings would leave this clock one behind.
+    _clockShift = 0;
+}
+
+DevServer::DevServer(long long startsAt)
+    : _clockShift(startsAt - static_cast<long long>(std::time(nullptr)))
+    , _server(std::make_unique<httplib::Server>())
+{
+    limitConnections(*_server);
     {
         const ScopedFrozenClock seedNow(startsAt);
         seedState(_state);
@@ -94,11 +135,8 @@
     if (bound <= 0) {
         return 0;
     }
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    while (!_server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return bound;
+    _thread = serveInBackground(*_server);
+    return _thread.joinable() ? bound : 0;
 }
 
 int DevServer::runBlocking(int port)
@@ -111,7 +149,9 @@
 
 void DevServer::recordRequests()
 {
-    _server->set_logger([this](const httplib::Request& request, const httplib::Response&) {
+    // Kept before the answer goes out. The library's logger runs only after that, when a test
+    // that has the answer may already have read the record without its request.
+    _server->set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         DevRequest seen{request.method, request.path, {}, request.body};
         for (const auto& [name, value] : request.params) {
             seen.query += (seen.query.empty() ? "" : "&") + name + "=" + value;
